With `--watch --run`, closing the game does not end quor-build. It goes on watching until someone interrupts it, so a play-and-edit session always needs a second step in the terminal, and a script that wraps the command cannot tell when the author is done.

Add an `--until-closed` option, valid only together with `--run`, that ends the watching once the game is closed normally. The exit status should then be that of the last build. A game that crashes or exits with a failure should be reported, and the watching should go on. Without the option, behaviour stays as it is.

The watch loop in `main` runs on `while (!interrupted)`, and nothing else ends it. Each round sleeps 500 ms, takes a new snapshot and continues straight away when `changed` is empty. The `engine` pid is used only to stop the old process before a new one starts, and once more after the loop. Nowhere does the loop ask whether that process is still alive, so closing the game has no effect on quor-build.

The present behaviour has its use: an author can close the game, keep editing, and have the next good build open it again. Ending the watch by default would break that, so this has to be opt-in. An `--until-closed` flag fits beside `--watch` and `--run`. It means nothing unless this program starts the engine, so using it without `--run` should be a usage error with status 2, like the neighbouring checks. Those checks already reject `--run` without `--watch`, so requiring `--run` is enough.

To notice the exit I can poll with `waitpid` and `WNOHANG` in the loop that already wakes twice a second. A `SIGCHLD` handler or a waiting thread would react a little sooner, but both would share the pid with `stop_engine`, which also waits for the process. Polling keeps all of this on one thread. When `waitpid` returns the pid, the process has been reaped, so the helper must set `engine` to 0 at once. `stop_engine` returns immediately for a pid of 0 or less, so it cannot later signal a pid that no longer belongs to us.

Not every exit means that the author is finished. If a script change makes the engine crash, the author most needs the watch to stay alive for the fix. I therefore count only a normal exit with status 0 as closing the game. Any other end gets one line on stderr, and the loop goes on with `engine` at 0; the next build without errors starts the game again. This assumes that the engine returns 0 when its window is closed. It probably does, but that still has to be checked against the engine itself.

Ctrl-C needs care. In a terminal the interrupt normally reaches the engine as well, because it is probably in the same process group. The engine may then die from SIGINT while `interrupted` is already set here, and a message saying that we are still watching would be false. The check is therefore skipped once `interrupted` is set, and the loop ends as it does today, with status 0.

The order within a round matters too. An author may save a file and close the game within the same half second, and that edit should still reach the game folder. So I look at the sources first and build if something changed, and only then ask about the engine. Asking after the build also covers a game that is closed while a long build runs: the present lines would start it again as soon as the build succeeds, and with the option the restart has to be skipped.

The exit status should be useful to a wrapper script. The watch path returns 0 whatever the last build did, which is reasonable for an interrupt. When the game is closed, however, the session has a natural result, namely that of the latest `build_once()` call. Keeping that value in a variable is enough. If the last edit broke a script while the older game was still open, closing the game gives 1.

Take a first build without errors, after which the author closes the game with status 0 and changes no file. Under the present lines `changed` is empty, the loop continues, and this repeats until an interrupt. With the option, the first round after the exit finds the process gone, the loop ends and the program returns 0. If the engine dies from signal 11 instead, the present loop says nothing, while the new one prints "quor-build: the engine was ended by signal 11; still watching" and waits for the next change.

If the first build fails, or the engine cannot be started, `engine` is 0. There is no game to close, so the helper answers false and the watch continues until a later build gets a game running. Without the option the helper is not called at all, so the plain `--watch --run` session keeps its output, its restarts and its status. The usage comment at the top says that watching lasts until interrupted, so it has to describe the new ending as well.

A test can use a small stand-in engine program. It should pin down that exit status 0 ends the watch with the last build's status, that a non-zero status or a signal leaves it running, and that an interrupt still returns 0. It should also check that `--until-closed` without `--run` gives status 2, and that a game closed during a build is not started again.

@@ -3,12 +3,15 @@
 //
 //   quor-build SRC_DIR -o GAME_DIR [--assets DIR]... [-j N]
 //   quor-build --check SRC_DIR [--assets DIR]...
-//   quor-build SRC_DIR -o GAME_DIR --watch [--run]
+//   quor-build SRC_DIR -o GAME_DIR --watch [--run [--until-closed]]
 //
 // --watch builds again whenever a source changes (checked twice a second)
 // until interrupted; with --run it starts the engine on the game after each
 // build without errors, at the script last edited, ending the one it started
-// before.
+// before. With --until-closed the watching also ends when the player closes
+// the game (the engine exits with status 0), and the exit status is then the
+// last build's; an engine that crashed or failed is reported and the watching
+// goes on.
 //
 // SRC_DIR/game.toml is the game configuration with a [build] table
 // (tools/authoring/project.h); a quor.toml beside it (a translated game's
@@ -82,6 +85,23 @@
   return "quor";
 }
 
+// Whether the player closed the engine: it ended by itself with status 0.
+// One that ended in any other way is reported and forgotten, so that the next
+// build without errors starts it again.
+bool engine_closed(pid_t& engine) {
+  if (engine <= 0) return false;
+  int status = 0;
+  if (waitpid(engine, &status, WNOHANG) != engine) return false;
+  engine = 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status))
+    std::cerr << "quor-build: the engine ended with status " << WEXITSTATUS(status);
+  else
+    std::cerr << "quor-build: the engine was ended by signal " << WTERMSIG(status);
+  std::cerr << "; still watching\n";
+  return false;
+}
+
 // The engine this program started, ended and waited for.
 void stop_engine(pid_t& engine) {
   if (engine <= 0) return;
@@ -112,7 +132,7 @@
   CLI::App app{"Builds a game folder from a source folder (game.toml, quor.toml, scripts, pictures, music, sounds)"};
   std::string source_dir, game_dir;
   std::vector<std::string> assets;
-  bool check = false, watch = false, run = false;
+  bool check = false, watch = false, run = false, until_closed = false;
   int jobs = 0;
   app.add_option("source", source_dir, "Source folder holding game.toml")->required()->check(CLI::ExistingDirectory);
   app.add_option("-o,--output", game_dir, "Game folder to build (made when missing)");
@@ -122,6 +142,8 @@
   app.add_option("-j,--jobs", jobs, "Threads to use (default: one per core)")->check(CLI::Range(1, 256));
   app.add_flag("--watch", watch, "Build again whenever a source changes, until interrupted");
   app.add_flag("--run", run, "With --watch: play the game after each build, at the script last edited");
+  app.add_flag("--until-closed", until_closed,
+               "With --run: stop watching when the game is closed, with the last build's exit status");
   CLI11_PARSE(app, argc, argv);
   if (check == !game_dir.empty()) {
     std::cerr << "quor-build: give either -o GAME_DIR or --check\n";
@@ -129,6 +151,10 @@
   }
   if ((watch && check) || (run && !watch)) {
     std::cerr << "quor-build: --watch needs -o GAME_DIR, and --run needs --watch\n";
+    return 2;
+  }
+  if (until_closed && !run) {
+    std::cerr << "quor-build: --until-closed needs --run\n";
     return 2;
   }
 
@@ -167,19 +193,30 @@
   quor::authoring::SourceSnapshot seen = quor::authoring::snapshot_sources(roots, game_dir);
   pid_t engine = 0;
   std::string script;
-  if (build_once() == 0 && run) engine = start_engine(game_dir, script);
-  while (!interrupted) {
+  int result = build_once();
+  if (result == 0 && run) engine = start_engine(game_dir, script);
+  // Not asked once interrupted: a terminal's Ctrl-C ends the engine as well.
+  auto player_closed = [&] { return until_closed && !interrupted && engine_closed(engine); };
+  bool closed = false;
+  while (!interrupted && !closed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     quor::authoring::SourceSnapshot now = quor::authoring::snapshot_sources(roots, game_dir);
     const auto changed = quor::authoring::changed_sources(seen, now);
-    if (changed.empty()) continue;
+    if (changed.empty()) {
+      closed = player_closed();
+      continue;
+    }
     seen = std::move(now);
     if (const std::string edited = quor::authoring::edited_script(changed); !edited.empty()) script = edited;
-    if (build_once() == 0 && run) {
+    result = build_once();
+    // Asked after the build, so that a last edit is built and a game closed
+    // meanwhile is not started again.
+    closed = player_closed();
+    if (result == 0 && run && !closed) {
       stop_engine(engine);
       engine = start_engine(game_dir, script);
     }
   }
   stop_engine(engine);
-  return 0;
-}
+  return closed ? result : 0;
+}
